The per-format rendering test runs formats 0 to 6 with the model's default view settings only, and it takes its settings from the model it is testing. A fault that shows up with another range, another amplitude gain, or just one of the saturation and overflow flags on would pass it. Please run the formats under several view settings, including an empty and a reversed distance range, and confirm that the model reports the settings it was given. Pin a few fixed pixel colours for those two ranges as well. A failing run should show its format and settings in the test name.

The per-format test takes a single integer from GetParam, decodes the pattern frame of that format, sets display_format and renders. It never writes range_min, range_max, amp_gain, saturation or overflow. All seven runs produced by Range(0, 7) therefore use what a new RenderingModel starts with: a range of 0 to 6250, gain 1 and both flags on.

The second weakness is the line that fills s from model.CurrentMapping(). The expected colours later in the test are probably computed from s, so the model supplies both the picture and the settings used to judge it. If CurrentMapping exchanged the two flags, the defaults would hide it because both are 1. Even with other values, expectations built from that snapshot could repeat the same mistake.

I make the test parameter a pair of a format and a named set of view settings. The test writes those settings into the model and keeps s as the settings it asked for. It then compares CurrentMapping field by field with s. This keeps the snapshot under test, but it is no longer the source of the expectations. Any later comparison that uses s now measures the picture against the request.

A loop over settings inside the existing test body would be shorter, but a failure would then name only the format. Combine with ValuesIn gives each pairing its own test, and the name generator produces names such as Format4EmptyRange. I also give ViewCase a PrintTo function, because googletest otherwise prints a plain struct as raw bytes. The instance names change from bare numbers, so a test filter that relies on a number would need updating. The suite and test names stay.

I choose six settings, each for a reason. Defaults preserves the present runs. NarrowRangeFlagsOff moves both ends of the range, doubles the gain and turns both flags off. SaturationOnly and OverflowOnly set one flag without the other, which is what exposes an exchange of the two. EmptyRange and ReversedRange cover a span of zero and a negative span, both of which MapDistance documents as special cases. With seven formats this makes 42 runs, each of one frame, so the cost should stay small.

A distance sample of 400 shows the difference between settings. With the defaults it takes colour 64 * 400 / 6250 - 1, which is 3 in integer arithmetic, so the pixel is 0xB00000. With the range 400 to 4543 the offset is 0, the formula is held at 0, and the pixel is 0x800000. The present runs exercise just the first result, while the new ones require both.

The flags give a second example. Under SaturationOnly, a sample of 31000 must be drawn in kSaturationColour, while 32000 must be black. If the model exchanged the flags, 31000 would become black and 32000 would take kOverflowColour. With both flags at 1, as now, the exchanged and the correct model draw the same picture. The new snapshot comparison also fails in that case, because current.saturation would be 0 where s.saturation is 1.

The format sweep has one limit: if its expectations come from the mapping functions, as I believe they do, it cannot detect an error shared by those functions and the rendered picture. That is why I also add a separate test with literal colours for the two unusual ranges. With range_min and range_max both 400, the first pixel holds 400 and takes kDistanceColours[0]. The last pixel holds 4543, which lies outside the empty range, so it takes kOutOfRangeColour. With range_min raised to 4543 the span is negative and both pixels are kBlack.

In that test the first PictureReader has to go out of scope before the second RenderFrame. A reader holds the picture lock for as long as it lives, and RenderFrame takes the same lock, so a reader left alive on the same thread would block the test. A nested block ends its lifetime. I also check that the amplitude pixel at row 1, column 3 is still 0x070707 with the reversed range, the same value that the default-settings test expects, because the distance range must not affect the amplitude image.

The remaining work is small. The expectation that slot 1 is ready from format 4 upwards stays as it is, because the number of images depends on the format and not on the view settings. The file needs the headers for tuple, string and ostream, since the parameter, the generated names and PrintTo use them directly. The settings literals rely on the field order of MappingSettings, so I state that order beside the member.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "camsim/pattern_scene.h"
@@ -45,18 +48,47 @@
   return wrong;
 }
 
-class RenderEveryFormat : public ::testing::TestWithParam<int> {};
+// View settings to render the formats with; the name becomes part of the test's name.
+struct ViewCase {
+  const char* name;
+  MappingSettings settings;  // range_min, range_max, amp_gain, saturation, overflow
+};
+void PrintTo(const ViewCase& view, std::ostream* os) { *os << view.name; }
+
+// Each flag is also set without the other, so that exchanged flags show.
+constexpr ViewCase kViewCases[] = {
+    {"Defaults", {0, 6250, 1, 1, 1}},
+    {"NarrowRangeFlagsOff", {400, 4543, 2, 0, 0}},
+    {"SaturationOnly", {0, 6250, 1, 1, 0}},
+    {"OverflowOnly", {0, 6250, 1, 0, 1}},
+    {"EmptyRange", {400, 400, 1, 1, 1}},
+    {"ReversedRange", {4543, 400, 1, 1, 1}},
+};
+
+class RenderEveryFormat : public ::testing::TestWithParam<std::tuple<int, ViewCase>> {};
 
 TEST_P(RenderEveryFormat, SlotsHoldTheMappedPlanes) {
-  const int format = GetParam();
+  const int format = std::get<0>(GetParam());
+  const MappingSettings s = std::get<1>(GetParam()).settings;
   PatternPlanes in(format);
   RenderingModel model;
   // The format is set before rendering because RenderFrame reads it to choose how many slots to
   // draw.
   model.display_format = format;
-  model.RenderFrame(in.planes);
-
-  const MappingSettings s = model.CurrentMapping();
+  model.range_min = s.range_min;
+  model.range_max = s.range_max;
+  model.amp_gain = s.amp_gain;
+  model.saturation = s.saturation;
+  model.overflow = s.overflow;
+  model.RenderFrame(in.planes);
+
+  // The expectations use the settings asked for, not the model's own report of them.
+  const MappingSettings current = model.CurrentMapping();
+  EXPECT_EQ(current.range_min, s.range_min);
+  EXPECT_EQ(current.range_max, s.range_max);
+  EXPECT_EQ(current.amp_gain, s.amp_gain);
+  EXPECT_EQ(current.saturation, s.saturation);
+  EXPECT_EQ(current.overflow, s.overflow);
   const PictureReader picture = model.ReadPicture();
   ASSERT_TRUE(picture.SlotReady(0));
   // Of formats 0 to 6, only 4 and up draw a second image.
@@ -88,8 +120,12 @@
   }
 }
 
-// Range(0, 7) runs formats 0 to 6.
-INSTANTIATE_TEST_SUITE_P(AllFormats, RenderEveryFormat, ::testing::Range(0, 7));
+// Range(0, 7) runs formats 0 to 6, each with every view case; names read like "Format4EmptyRange".
+INSTANTIATE_TEST_SUITE_P(AllFormats, RenderEveryFormat,
+                         ::testing::Combine(::testing::Range(0, 7), ::testing::ValuesIn(kViewCases)),
+                         [](const ::testing::TestParamInfo<RenderEveryFormat::ParamType>& test) {
+                           return "Format" + std::to_string(std::get<0>(test.param)) + std::get<1>(test.param).name;
+                         });
 
 TEST(RenderFrame, PatternPixelsWithDefaultSettings) {
   PatternPlanes in(4);
@@ -113,6 +149,28 @@
   // channels, 7 giving 0x070707.
   for (int c = 0; c < 8; ++c) EXPECT_EQ(amplitude[5 * 320 + c], amp5[c]) << "column " << c;
   EXPECT_EQ(amplitude[1 * 320 + 3], 0x070707u);
+}
+
+TEST(RenderFrame, EmptyAndReversedRangesHaveFixedColours) {
+  PatternPlanes in(4);
+  RenderingModel model;
+  model.display_format = 4;
+  model.range_min = 400;
+  model.range_max = 400;
+  model.RenderFrame(in.planes);
+  {
+    // The reader ends with this block: the next RenderFrame needs the lock.
+    const PictureReader picture = model.ReadPicture();
+    EXPECT_EQ(picture.SlotPixels(0)[0], kDistanceColours[0]);              // 400, the whole range
+    EXPECT_EQ(picture.SlotPixels(0)[239 * 320 + 319], kOutOfRangeColour);  // 4543
+  }
+  // A range that ends before it starts draws distances black and leaves the amplitudes alone.
+  model.range_min = 4543;
+  model.RenderFrame(in.planes);
+  const PictureReader picture = model.ReadPicture();
+  EXPECT_EQ(picture.SlotPixels(0)[0], kBlack);
+  EXPECT_EQ(picture.SlotPixels(0)[239 * 320 + 319], kBlack);
+  EXPECT_EQ(picture.SlotPixels(1)[1 * 320 + 3], 0x070707u);
 }
 
 TEST(RenderFrame, SettingsTakeEffectWithTheNextFrame) {
